The LPD submission tests check length limits mostly from far away. The control file rows use names of 40 and 150 bytes, and the data file above 1 MiB is well past the size of one piece. A limit that is off by one could therefore pass. Please cover both sides of these limits: data files of exactly 1 MiB and one byte more, the largest data file size that can still be announced, and host, user and document names at their limit and one byte over. Include two-byte characters that just fit, and a submission whose names get cut.

These tests already know the limits they care about. The control file rows expect 31 characters of host and user, 99 bytes of document name on the J line and 131 on the N line. The data file is read in pieces of 1 MiB, and a file of 2^31 bytes cannot be announced. What is weak is the choice of inputs around those numbers.

The document name row is a good example. Its input is a150, and it expects a150.substr(0, 99) on the J line and a150.substr(0, 131) on the N line. That pins the length after a cut, but not the point where cutting begins. If the code compared with the wrong operator and shortened a name of exactly 131 bytes to 130, a name of 150 bytes could still come out at 131, and this row would stay green. The host and user row has the same gap, because 40 characters are nine past the limit.

The useful pair of inputs for any limit is the longest value that stays whole and the value one byte longer. For host and user that means 31 and 32 characters. In the 32-character row I end each name with a different letter, so the expected lines also show that the dropped character is the last one. With 31 letters h followed by i, the H line must hold the 31 letters h and no i.

The document name has two limits, so it needs four lengths. At 99 bytes both lines carry the whole name. At 100 bytes the J line drops one byte, while the N line and the record keep all 100. At 131 bytes the N line is full but not cut, and at 132 bytes it loses one byte and the record's docName ends at 131. The 100-byte row matters most to me, because it is where the two lines differ by a single byte and where mixing up the two limits would show.

Code page 932 needs its own look at the same edge. lead130 places a two-byte character across the N line's limit, at indexes 130 and 131, and its comment says that code page 932 cuts before it at 130. The opposite error is cutting too much: a character at indexes 129 and 130 ends on the last byte that fits, and must stay. I place a character there, and one at 97 and 98 for the J line, using the byte pair 0x82 0xa0 that lead130 already uses.

For the name with the pair at 129, the expected N line is substr(0, 131), so it ends in 0x82 0xa0. An implementation that steps back whenever it meets a two-byte character near the limit would give 129 bytes and fail. I also add a row where the name stops right after that pair, 131 bytes in total. Nothing needs cutting there, and the test should say so.

The piece size has the same kind of edge. The table has an empty file, 20000 bytes, and one file above 1 MiB that takes two reads. A file of exactly 1 MiB should take one data read, so the ReadFile count for the submission is 1 + 1 = 2. One byte more should take two data reads, which makes the count 3. A loop that always tries another read after a full piece would show up in the first of these rows, and the two existing non-empty rows would not expose it.

Both files can be prefixes of the string large that the table already uses, so no new generator is needed. Two comments have to follow. The one on the read counts must name the new sizes, and the one on PortNum speaks of three rows leaving 1022, 1021 and 1020. The check itself is 1022 - row, so with five rows the last value is 1018 and the expression stays as it is.

The size limit is the most interesting one, because only its refusing side has a test: DataFileOf2GiBIsRefusedBeforeItIsAnnounced. The description of ERR_CODE_FILE_TOO_LARGE says 2^31 bytes or more, so 2147483647 bytes must still be announced. If the check refused that size too, the 2 GiB test would not notice.

Actually sending two gigabytes to a loopback peer is out of the question for a unit test. I do not need to, because the question is answered once the size line is on the wire. I make the file sparse with truncate, let the first ReadFile through for the control file, and make the second one fail with ERROR_READ_FAULT. The submission then ends with ERR_CODE_FILE_READ instead of ERR_CODE_FILE_TOO_LARGE, and the printer must have received the line with 2147483647 and the data file's name, and no contents.

I considered a value fault on GetFileSize, which can report a size that the file does not have. A sparse file is the better choice, since the size then comes through the same path as in a real job, and the injected read error is needed in either case. I clear the ReadFile counter just before setting the fault, so that the one call let through is certainly counted from the submission.

The control file rows stop at the file on disk. A submission also announces the file's size, and that number has to match the shortened lines. I therefore add one counted submission with a user name of 32 characters and a document name of 132 bytes. The control file is then 5 + 33 + 101 + 22 + 133 = 294 bytes, where uncut names would give 329. The test compares the whole byte stream, the announced count and the file on disk against the same expected text.

I leave the host name empty in that submission, so that it is filled with ws1 and the file names stay cfA007ws1 and dfA007ws1. A long host name also goes into the file names, which is a different limit with its own error, and mixing the two would make a failure harder to read.

I also thought about pushing the PortNum cases to their edges, but a port that an earlier connection used is probably still held for a while, and a test that binds it again could fail for reasons unrelated to the monitor. All the cases I add are meant to describe how the program behaves today, and the existing rows and checks stay in place. If one of the new ones fails, the first thing to verify is whether the limit or my reading of it is off by one.

@@ -59,6 +59,8 @@
     const Row rows[] = {
         {"an empty data file: size 0, then the zero byte and the acknowledgements", "", 0},
         {"20000 binary bytes in one piece", binary, 1},
+        {"1 MiB exactly: one full piece and no read after it", large.substr(0, 1 << 20), 1},
+        {"one byte above 1 MiB: a second piece of one byte", large.substr(0, (1 << 20) + 1), 2},
         {"1 MiB and more: a piece of 1 MiB and the rest", large, 2},
     };
     int row = 0;
@@ -85,13 +87,14 @@
                       FileBytes('\x03', "dfA007ws1", r.data),
                   peer.Received(0));
         // One read for the control file plus those of the data file: 1 + 0 for the empty one, 1 +
-        // 1 for 20000 bytes, 1 + 2 for the one above 1 MiB.
+        // 1 for 20000 bytes and for 1 MiB exactly, 1 + 2 for the two sizes above 1 MiB. A further
+        // read at exactly 1 MiB would ask for bytes beyond the announced size.
         EXPECT_EQ(1 + r.dataReads, PlatFaultCalls("ReadFile"))
             << "the control file in one piece, then the data file's pieces";
         EXPECT_EQ(ScriptedPeer::End::Eof, peer.EndOf(0, 300));
         EXPECT_STREQ("ws1", rec_.hostName) << "the short name fills an empty hostName";
         EXPECT_EQ(Control(), ReadFile(kControlPath)) << "the control file stays on disk";
-        // Each connection uses up one port, so the three rows leave 1022, 1021 and 1020.
+        // Each connection uses up one port, so the five rows leave 1022 down to 1018.
         EXPECT_EQ(1022 - row, PortNum());
         EXPECT_EQ(0, PlatWinsockOpenSockets());
         EXPECT_EQ(openFiles_, PlatOpenFileCount());
@@ -332,6 +335,33 @@
     }
 }
 
+/* The largest size that a signed 32-bit number holds is still announced.
+ * The first read of the data is made to fail, so the test never sends
+ * the 2 GiB. */
+TEST_F(LpdTest, DataFileOneByteBelow2GiBIsStillAnnounced) {
+    char host[512];
+    ASSERT_TRUE(PlatHostPath(kDataPath, host, sizeof host));
+    // 0x7FFFFFFF is 2147483647, one byte below the smallest size that is refused.
+    ASSERT_EQ(0, truncate(host, 0x7FFFFFFFLL)) << "a sparse file";
+    ScriptedPeer peer;
+    peer.Next().Lpd();
+    ASSERT_TRUE(StartPeer(peer, rec_));
+    // The first ReadFile reads the control file and passes; the second is the data file's.
+    PlatFaultClear("ReadFile");
+    PlatFaultSet("ReadFile", ERROR_READ_FAULT, 1, 1);
+    EXPECT_EQ(-1, SubmitCountedJob(&rec_));
+    // The failure is that of the read, not of the size.
+    EXPECT_PAIR(ERR_CLASS_FAILED, ERR_CODE_FILE_READ);
+    ASSERT_TRUE(peer.WaitScriptDone(0, 2000));
+    EXPECT_EQ("\x02lp\n" + FileBytes('\x02', "cfA007ws1", Control()) +
+                  "\x03" "2147483647 dfA007ws1\n",
+              peer.Received(0))
+        << "the size is announced and no contents follow";
+    EXPECT_EQ(ScriptedPeer::End::Reset, peer.EndOf(0, 500));
+    EXPECT_EQ(0, PlatWinsockOpenSockets());
+    EXPECT_EQ(openFiles_, PlatOpenFileCount());
+}
+
 /* A data file of 2^31 bytes cannot be announced in a signed 32-bit size. */
 TEST_F(LpdTest, DataFileOf2GiBIsRefusedBeforeItIsAnnounced) {
     char host[512];
@@ -394,6 +424,10 @@
     // 932 cuts before it at 130, while code page 1252 sees two single characters and keeps the
     // first.
     std::string lead130 = std::string(130, 'c') + "\x82\xa0" + std::string(18, 'd');
+    // The same pair one index earlier, at 97 and 98 and at 129 and 130: it ends on the last byte
+    // that the J line or the N line holds, so code page 932 has to keep it.
+    const std::string fits97 = std::string(97, 'a') + "\x82\xa0" + std::string(20, 'b');
+    const std::string fits129 = std::string(129, 'c') + "\x82\xa0" + std::string(18, 'd');
     const std::string tail = "ldfA007ws1\nUdfA007ws1\n";
     const std::vector<Row> rows = {
         {"the plain job", 1252, "ws1", "alice", "Report",
@@ -402,11 +436,51 @@
          std::string(40, 'u'), "R",
          "H" + std::string(31, 'h') + "\nP" + std::string(31, 'u') + "\nJR\n" + tail + "NR\n",
          1},
+        {"host and user of 31 characters: whole", 1252, std::string(31, 'h'),
+         std::string(31, 'u'), "R",
+         "H" + std::string(31, 'h') + "\nP" + std::string(31, 'u') + "\nJR\n" + tail + "NR\n",
+         1},
+        // The last letters differ from the rest, so the lines show that these are the ones cut.
+        {"host and user of 32 characters: the last one is cut", 1252, std::string(31, 'h') + "i",
+         std::string(31, 'u') + "v", "R",
+         "H" + std::string(31, 'h') + "\nP" + std::string(31, 'u') + "\nJR\n" + tail + "NR\n",
+         1},
         {"an empty user: a P line alone", 1252, "ws1", "", "R",
          "Hws1\nP\nJR\n" + tail + "NR\n", 1},
         {"a document name of 150 bytes: J 99, N 131, the record cut to 131", 1252, "ws1",
          "alice", a150,
          "Hws1\nPalice\nJ" + a150.substr(0, 99) + "\n" + tail + "N" + a150.substr(0, 131) + "\n",
+         131},
+        // Both limits from both sides: the longest name that a line holds whole, then one byte
+        // more.
+        {"a document name of 99 bytes: whole on both lines", 1252, "ws1", "alice",
+         a150.substr(0, 99),
+         "Hws1\nPalice\nJ" + a150.substr(0, 99) + "\n" + tail + "N" + a150.substr(0, 99) + "\n",
+         99},
+        {"a document name of 100 bytes: only the J line is cut", 1252, "ws1", "alice",
+         a150.substr(0, 100),
+         "Hws1\nPalice\nJ" + a150.substr(0, 99) + "\n" + tail + "N" + a150.substr(0, 100) + "\n",
+         100},
+        {"a document name of 131 bytes: the N line and the record keep it whole", 1252, "ws1",
+         "alice", a150.substr(0, 131),
+         "Hws1\nPalice\nJ" + a150.substr(0, 99) + "\n" + tail + "N" + a150.substr(0, 131) + "\n",
+         131},
+        {"a document name of 132 bytes: the N line and the record lose one", 1252, "ws1",
+         "alice", a150.substr(0, 132),
+         "Hws1\nPalice\nJ" + a150.substr(0, 99) + "\n" + tail + "N" + a150.substr(0, 131) + "\n",
+         131},
+        {"a two-byte character that ends the J line's 99 bytes is kept", 932, "ws1", "alice",
+         fits97,
+         "Hws1\nPalice\nJ" + fits97.substr(0, 99) + "\n" + tail + "N" + fits97 + "\n", 119},
+        {"a two-byte character that ends the N line's 131 bytes is kept", 932, "ws1", "alice",
+         fits129,
+         "Hws1\nPalice\nJ" + fits129.substr(0, 99) + "\n" + tail + "N" + fits129.substr(0, 131) +
+             "\n",
+         131},
+        {"a name of 131 bytes that ends in a two-byte character: whole", 932, "ws1", "alice",
+         fits129.substr(0, 131),
+         "Hws1\nPalice\nJ" + fits129.substr(0, 99) + "\n" + tail + "N" + fits129.substr(0, 131) +
+             "\n",
          131},
         {"control characters in the document name are written as x", 1252, "ws1", "alice",
          "a\tb\nc\rd", "Hws1\nPalice\nJaxbxcxd\n" + tail + "Naxbxcxd\n", 7},
@@ -448,6 +522,32 @@
         EXPECT_EQ(row.docAfter, strlen(rec_.docName));
         EXPECT_EQ(openFiles_, PlatOpenFileCount());
     }
+}
+
+/* Names one byte over their limits, in a whole submission: the count
+ * announced for the control file is that of the cut lines. */
+TEST_F(LpdTest, NamesOverTheirLimitsAreAnnouncedAndSentAsCut) {
+    strcpy(rec_.userName, std::string(32, 'u').c_str());
+    strcpy(rec_.docName, std::string(132, 'a').c_str());
+    // 294 bytes; with the names uncut it would be 329.
+    const std::string control = "Hws1\nP" + std::string(31, 'u') + "\nJ" + std::string(99, 'a') +
+                                "\nldfA007ws1\nUdfA007ws1\nN" + std::string(131, 'a') + "\n";
+    ScriptedPeer peer;
+    peer.Next().Lpd();
+    ASSERT_TRUE(StartPeer(peer, rec_));
+    EXPECT_EQ(0, SubmitCountedJob(&rec_));
+    EXPECT_PAIR(0, 0);
+    ASSERT_TRUE(peer.WaitScriptDone(0, 5000));
+    EXPECT_EQ("\x02lp\n" + FileBytes('\x02', "cfA007ws1", control) +
+                  FileBytes('\x03', "dfA007ws1", "data\n"),
+              peer.Received(0));
+    ScriptedPeer::LpdJob job = peer.Job(0);
+    ASSERT_NE(nullptr, job.Control());
+    EXPECT_EQ((long long)control.size(), job.Control()->announced);
+    EXPECT_EQ(control, ReadFile(kControlPath)) << "the printer got what is on disk";
+    EXPECT_EQ(131u, strlen(rec_.docName));
+    EXPECT_EQ(0, PlatWinsockOpenSockets());
+    EXPECT_EQ(openFiles_, PlatOpenFileCount());
 }
 
 TEST_F(LpdTest, ControlCharactersInTheHostNeverReachTheFileNames) {
